The spelling of a dated table name is described twice. One table gives the number of digits for a year, month or day, another gives the date format, and only a comment asks that the two agree. If someone changes one and forgets the other, the system builds table names that it no longer recognises. Canonical also measures the prefix again, although FamilyOf has just done so. We want one description of each period that serves both building and recognising, and one place that takes a dated name apart. Callers should get the same results as today.

A dated table name is a family prefix followed by the digits of a year, a month or a day. The code handles such names in two directions: Dated builds one from a prefix and a date, and FamilyOf recognises one. Both directions depend on the same fact, namely how a period is written, but the code states that fact separately for each direction.

For recognition, DigitsOf maps the three periods to 4, 6 and 8. For building, the switch in Dated maps the same three periods to "yyyy", "yyyyMM" and "yyyyMMdd". The comment above DigitsOf admits the link: the lengths must agree with the formats, and if they part, FamilyOf stops recognising what Dated builds. Nothing in the code enforces that agreement.

A mismatch would not show where it is made. If the month format changed and the 6 stayed, Dated would still return a plausible name, and FamilyOf would return nothing for it. Code that asks FamilyOf or Canonical about a table would then treat one of the system's own tables as unknown. The schema code, the restore tool and the server all ask such questions, so the mistake would probably surface far from its cause.

There is a smaller duplication of the same kind in Canonical. FamilyOf finds the point where the prefix ends and the digits begin, checks the digits, and then returns only the family. Canonical needs those digits, so it cuts the name again with Name.mid(family->Prefix.size()). That is correct today, but it relies on knowing that FamilyOf has matched exactly that layout.

My solution is to keep the format and derive the length from it. DigitsOf becomes DateFormat, which returns the format string of a period. Dated passes that string to Date.toString, and the recogniser takes its size. This works because each of the three formats consists only of year, month and day letters, and each letter yields one digit. "yyyyMM" has 6 letters and 5 January 2024 gives "202401", which has 6 digits.

That equality needs a four-digit year. Dated already rejects invalid dates and years below 1 or above 9999 before it formats anything, so I leave that guard as it is. I do want the comment on DateFormat to mention the year range, because the size of the format is now also the number of digits, and a reader should know when that holds.

The opposite direction would also be possible: keep the numbers, always write the date as "yyyyMMdd", and cut it to 4, 6 or 8 characters. That too leaves one table. I prefer the format strings, because "yyyyMM" says by itself what the digits mean, while 6 says only how many there are. A test that compares the two tables is a weaker remedy, since it would keep the duplication and merely watch it.

For taking names apart, I add a local SplitDated that returns the matching family together with the digits. FamilyOf returns a copy of the family and ignores the digits. Canonical joins the listed prefix to the digits. The conditions stay the same: exact total length, prefix compared without regard to case, and AllDigits on the rest. The length test still has to come before the view is cut, because QStringView::mid should not be asked for a position beyond the end of a short name.

Take "trf_20240105" passed to Canonical. Today FamilyOf compares its 12 characters with 4 for "Trf_" plus 8 from DigitsOf, accepts the prefix in the other case and accepts the digits. Canonical then cuts at position 4 and returns "Trf_20240105". With the new code, SplitDated compares 12 with 4 plus the size of "yyyyMMdd", which is also 8. It hands back the family and the digits "20240105", and Canonical returns the same "Trf_20240105".

"MDS_Tmp" shows the negative case. It begins with the prefix "MDS_", but it has 7 characters where a dated name of that family has 12, so neither version treats it as dated. In the building direction, the prefix "SysRes_" with 5 January 2024 gives "SysRes_202401" both before and after, since the month format is the same string and has only moved.

The returned digits are a QStringView into the name, not a copy, so they must not outlive that name. In Canonical the name is the function's own parameter and the digits are turned into a QString before the function returns. In FamilyOf the view is never used. The family is held as a pointer into the list that Families() returns by reference, which lives as long as the program. I state the lifetime of the digits in a comment on the small struct, because that is the part someone could misuse later.

One limit stays as it is: the digits are not checked as a calendar date, so a name with month 13 is still recognised if its length and prefix fit. Tightening that would change what callers get for names read from existing databases, which is a different decision from removing a duplicated rule. I carry the comment about it over to SplitDated, where the check now happens.

A future fourth period deserves a thought. Its author would have one switch to extend instead of two, and a compiler with switch warnings enabled would probably point at it. If the case were forgotten anyway, DateFormat would return an empty string, and Dated would return the bare prefix where it returns an empty string today. No value of the present three reaches that path, so I accept this in exchange for a single table.

The public functions keep their signatures, so no caller has to change. The most useful test is a round trip: for every entry of Families(), build a name with Dated, check that FamilyOf returns the same prefix and period, and check that Canonical returns the name unchanged. The same name in lower case should come back in the listed spelling. Years 1 and 9999 belong in that test as the ends of the accepted range. Names one digit too short or too long, and "MDS_Tmp", should still give nothing from FamilyOf.

@@ -1,9 +1,9 @@
 /*
  * Decides which table names the system knows and how they are spelt, from three lists built at
  * their first use and then shared for the life of the program. Dated names go both ways through
- * the same family list: Dated builds one from a prefix and a date, and FamilyOf recognises one by
- * its length, prefix and digits. Canonical tries the fixed names, then the obsolete ones, then the
- * families.
+ * the same family list and the same date formats: Dated builds one from a prefix and a date, and
+ * SplitDated takes one apart into its family and its digits, for FamilyOf and Canonical alike.
+ * Canonical tries the fixed names, then the obsolete ones, then the families.
  */
 #include "common/db/TableNames.h"
 
@@ -11,22 +11,23 @@
 
 namespace {
 
-// These lengths must agree with the date formats in Dated; if they part, FamilyOf no longer
-// recognises the names that Dated builds.
-int DigitsOf(TTablePeriod Period) {
+// How the date of a period is written after the prefix. Both directions rest on this one format:
+// Dated writes the date with it, and SplitDated expects as many digits as it has letters. The two
+// counts are equal for the years 1 to 9999, and Dated takes no others.
+QString DateFormat(TTablePeriod Period) {
     switch (Period) {
     case TTablePeriod::Year:
-        return 4;
+        return QStringLiteral("yyyy");
     case TTablePeriod::Month:
-        return 6;
+        return QStringLiteral("yyyyMM");
     case TTablePeriod::Day:
-        return 8;
+        return QStringLiteral("yyyyMMdd");
     }
-    return 0;
+    return {};
 }
 
 // Takes only 0 to 9, where QChar::isDigit would take the digits of other scripts too. An empty
-// text passes, which the length test in FamilyOf rules out.
+// text passes, which the length test in SplitDated rules out.
 bool AllDigits(QStringView Text) {
     for (QChar c : Text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
@@ -34,6 +35,32 @@
         }
     }
     return true;
+}
+
+// A dated table name taken apart. Family points into the list of Families. Digits looks into the
+// name that was given to SplitDated and must not outlive it.
+struct TDatedParts {
+    const TDatedFamily* Family;
+    QStringView Digits;
+};
+
+// Takes apart a dated name in any case; nothing if it fits no family.
+std::optional<TDatedParts> SplitDated(const QString& Name) {
+    for (const TDatedFamily& f : Families()) {
+        // The exact length leaves just the digits after the prefix: "MDS_20240105" has 4 + 8
+        // characters, while "MDS_Tmp" has 7 and is no dated table.
+        const auto prefixSize = f.Prefix.size();
+        if (Name.size() != prefixSize + DateFormat(f.Period).size() ||
+            !Name.startsWith(f.Prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The digits are not checked as a calendar date.
+        const QStringView digits = QStringView(Name).mid(prefixSize);
+        if (AllDigits(digits)) {
+            return TDatedParts{&f, digits};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,15 +107,8 @@
 }
 
 std::optional<TDatedFamily> FamilyOf(const QString& TableName) {
-    for (const TDatedFamily& f : Families()) {
-        // The exact length leaves just the digits after the prefix: "MDS_20240105" has 4 + 8
-        // characters, while "MDS_Tmp" has 7 and is no dated table. The digits are not checked as a
-        // calendar date.
-        if (TableName.size() == f.Prefix.size() + DigitsOf(f.Period) &&
-            TableName.startsWith(f.Prefix, Qt::CaseInsensitive) &&
-            AllDigits(QStringView(TableName).mid(f.Prefix.size()))) {
-            return f;
-        }
+    if (const auto parts = SplitDated(TableName)) {
+        return *parts->Family;
     }
     return std::nullopt;
 }
@@ -100,15 +120,7 @@
         return {};
     }
     // For 5 January 2024 this gives "UserLog_2024", "SysRes_202401" and "Trf_20240105".
-    switch (family->Period) {
-    case TTablePeriod::Year:
-        return Prefix + Date.toString(QStringLiteral("yyyy"));
-    case TTablePeriod::Month:
-        return Prefix + Date.toString(QStringLiteral("yyyyMM"));
-    case TTablePeriod::Day:
-        return Prefix + Date.toString(QStringLiteral("yyyyMMdd"));
-    }
-    return {};
+    return Prefix + Date.toString(DateFormat(family->Period));
 }
 
 std::optional<QString> Canonical(const QString& Name) {
@@ -119,10 +131,10 @@
             }
         }
     }
-    if (const auto family = FamilyOf(Name)) {
+    if (const auto parts = SplitDated(Name)) {
         // The prefix comes from the list and the digits from the caller, so "trf_20240105" becomes
         // "Trf_20240105".
-        return family->Prefix + Name.mid(family->Prefix.size());
+        return parts->Family->Prefix + parts->Digits.toString();
     }
     return std::nullopt;
 }
